Asking a conversion to drop alpha works only for RGBA images today. A grey image with an alpha channel, or a palette whose colours carry alpha, silently keeps its transparency. Drop it for those two as well, so the request holds for these inputs.

The step that honours `c.dropAlpha` also tests for `PixelLayout::Rgba`, so the request is ignored for any other layout, without a message. Two other layouts can hold alpha: `GrayAlpha` has it as a second sample per pixel, and `Palette` has it in the `alpha` member of each `PaletteColor`. Whoever sets `dropAlpha` on such an image still hands alpha on to `saveImage`, and a format that can store it probably writes it out.

I put the choice by layout in one local helper, `dropAlphaOf`, and the call depends on `c.dropAlpha` alone. RGBA still goes through `withoutAlpha`. I don't route the grey case through `greyOf`, because that function is meant for 8-bit images and a 16-bit grey image should keep its depth. Packing the grey samples within the existing vector suits this better: shrinking the vector obtains no memory, so the new cases add nothing to the file's peak. For a palette, setting each entry's alpha to 255 is enough, and the indices stay untouched.

Take an 8-bit grey image with the pixel bytes 10, 128, 200, 255. At present it passes through as it is, still `GrayAlpha`. With the helper it becomes `Gray` with the bytes 10, 200. A palette colour of 255, 0, 0 with alpha 64 keeps the 64 today and gets 255 afterwards.

The sample size comes from `bitDepth / 8`, so 16-bit samples move as whole byte pairs. The loop starts at pixel 1 because pixel 0 is already in place, and from there on the source and destination of each copy never overlap. An empty image simply skips the loop. Tests should pin down grey with alpha at 8 and 16 bits, a palette with a translucent entry, and an opaque image that comes through unchanged. One effect to check is that any warning about alpha lost while saving probably no longer appears for these images when the drop was requested.

@@ -17,6 +17,23 @@
 
 // Files smaller than this decode too fast for a bar of their own.
 constexpr uint64_t kOwnBarBytes = uint64_t{16} << 20;
+
+// Drops the alpha of an image in whichever form it holds it: a channel beside the colours or
+// the grey, or the alpha of the palette's entries. Grey is packed in place, at its own depth.
+void dropAlphaOf(zunhost::RasterImage* image) {
+    if (image->layout == zunhost::PixelLayout::Rgba) {
+        *image = withoutAlpha(*image);
+    } else if (image->layout == zunhost::PixelLayout::GrayAlpha) {
+        const size_t sample = image->bitDepth / 8;
+        const size_t count = image->pixels.size() / (2 * sample);
+        uint8_t* bytes = image->pixels.data();
+        for (size_t i = 1; i < count; ++i) std::copy_n(bytes + 2 * i * sample, sample, bytes + i * sample);
+        image->pixels.resize(count * sample);
+        image->layout = zunhost::PixelLayout::Gray;
+    } else if (image->layout == zunhost::PixelLayout::Palette) {
+        for (zunhost::PaletteColor& color : image->palette) color.alpha = 255;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
         return kExitBadInput;
     }
     try {
-        if (c.dropAlpha && image.layout == zunhost::PixelLayout::Rgba) image = withoutAlpha(image);
+        if (c.dropAlpha) dropAlphaOf(&image);
     } catch (const std::exception& e) {
         reporter.error(inName, allocationFailureMessage(e));
         return kExitBadInput;
